In the horizontal bar chart, the whole label and the count appear only while the pointer is on a bar itself. A bar with a tiny count next to a large one is almost impossible to hit, so its shortened label cannot be read in full. Resting the pointer anywhere on a bar's row, including its label and the blank space beside the bar, should show the same text. Whole counts of a million or more should appear there with all their digits, not as 1e+06. A tooltip still showing when the chart is filled again should go away with the bars it describes.

The labels on the category axis are shortened to fit, so the tooltip is the place where a reader gets the whole label back. At present that tooltip hangs on one signal, `QBarSet::hovered`, which fires when the pointer enters or leaves the drawn rectangle of a bar. The lambda looks the index up in `fitter->Labels()` and shows the label, a colon and the value. Nothing in the event filter reacts to a pointer resting anywhere else on the chart.

That fails for the bars that need it most. If the axis of counts runs to 1000 across a plot 500 pixels wide, a bar with a count of 1 is half a pixel wide, and a bar with a count of 0 has no width at all. The pointer can rest on the shortened label or on the blank space to the right of the bar, and no text for that bar appears. The reader sees a cut label and has no practical way to its full form.

The count in the tooltip has a weakness of its own. It is written with `QString::number(set->at(index))`, whose default form keeps six significant digits. A count of 999999 comes out as 999999, but 1000000 comes out as 1e+06 and 1234567 as 1.23457e+06. The last one loses digits, and an exact count is the reason to look at the tooltip in the first place.

Enlarging the hit area of the bars is not attractive, because their size is the data. Setting a minimum bar length would misstate small counts, and invisible items laid over the plot would have to be moved at every resize. The fitter is a better home: it already lives as a child of the view, filters its events and holds the full labels. What it lacks is the values, the series for converting coordinates, and the events that ask for a tooltip.

So the fitter keeps the drawn `ChartBar` entries instead of bare label strings. `FittedLabels` then reads `bar.Label`, and the rest of its loop works on the same string as before. Having label and value in one vector means that the hover path and the resting path build their text in one function, `ShowTip`, and cannot drift apart. `FillBarChart` copies the first `count` bars, so a limit from `MaxBars` applies to the tooltip as it does to the labels today.

Qt delivers a `QEvent::ToolTip` first to the widget under the pointer, and in a `QChartView` that is the viewport, not the view itself. The filter therefore has to be installed on the viewport too. The resize branch still compares `watched` with `&view_`, so a resize of the viewport does not trigger another fit. The tooltip branch takes only events whose receiver is not the view, which means that an event passed up from the viewport is not handled a second time.

To find the row, I convert the position to chart coordinates and let `mapToValue` turn it into an axis value. Both kinds of vertical axis give bar i the span from i - 0.5 to i + 0.5, so the row is the floor of that value plus 0.5. Dividing the plot height by hand would also work, but it would repeat Qt's mapping and go wrong if the axis were ever reversed or its range narrowed.

Take four bars in a plot 200 pixels high whose top is at y = 40, and a pointer at y = 100. The pointer is 140 pixels above the bottom, each row is 50 pixels high, and the axis value is 140 / 50 - 0.5 = 2.3. Adding 0.5 and taking the floor gives row 2, the third bar from the bottom. Under the present lines that pointer gets a tooltip only if the third bar happens to reach under it; under the new lines it gets one on the label and on the blank part of the row as well.

The boundaries need care. A pointer exactly on the top edge of the plot gives a value of 3.5 in that example, which would become row 4, so the row is clamped to the last index. A plot without area gives no row, because the mapping would divide by zero. Points above or below the plot, or to the right of it, give no row either. In those cases the filter returns false, and the view handles the event as it does now.

A tooltip shown for a row must also disappear at the right moment. `QToolTip::showText` accepts a widget and a rectangle, and takes the tip down when the pointer leaves that rectangle. I pass the viewport and the row's band from the chart's left edge to the right end of the plot. With very many bars a row can be thinner than a pixel, but the integer bounding rectangle of a polygon still covers at least one pixel line, so it never turns into a null rectangle.

The hover signal stays, because it shows the text immediately, whereas a tooltip event comes only after the pointer has rested. Leaving the bar still hides the tooltip, and an index outside the bars still hides it too. One consequence is that moving from a bar to the blank part of its own row takes the tip down until the pointer rests again. I accept that, since suppressing it would mean ignoring a leave signal that Qt sends correctly.

For the count, a whole value is formatted with `'f'` and no decimals, so 1234567 reads 1234567 and 12 still reads 12. `ChartBar::Value` is a double, and a value such as 37.5 may legitimately occur, so a value that is not whole keeps the short form it has today. Using the fixed form with decimals for everything would turn 12 into 12.00 or print long tails for thirds.

Filling the chart again raises one more case. The bar set goes away with the old bars, and its tip can stay on the screen describing a row that no longer exists. `Set` therefore hides the tooltip first, but only when the visible text is the one that the fitter showed last. Calling `hideText` unconditionally would also take down a tooltip belonging to some other widget when a chart is refreshed in the background. An empty chart goes through `Set` as well, and with no bars no row is found.

A test should send a `QHelpEvent` to the viewport of a view with a zero-count bar, once over the label and once to the right of the bar, and expect the whole label and the count in `QToolTip::text()`. An event over the title should give no row's text. A count of 1234567 should read with all seven digits both through the help event and through `hovered`, and 37.5 should stay 37.5. Finally, filling the chart again while a tip is up should take that tip down; `hideText` acts after a short delay, so that check has to wait for it.

@@ -7,12 +7,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLinearGradient>
+#include <QPointer>
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/ChartLabels.h"
@@ -22,21 +25,43 @@
 
 namespace {
 
+// A whole count with all its digits: Qt's short form keeps six of them and
+// writes a million as 1e+06. A value that is not whole keeps the short form.
+QString CountText(double value) {
+  return std::floor(value) == value ? QString::number(value, 'f', 0) : QString::number(value);
+}
+
 // What the chart shows in full, kept beside the view so that the labels and
-// the title can be fitted again to a new size.
+// the title can be fitted again to a new size, and so that the whole label
+// and the count can be shown wherever the pointer rests on a bar's row.
 class ChartFitter : public QObject {
  public:
   explicit ChartFitter(QChartView& view) : QObject(&view), view_(view) {
     setObjectName(QStringLiteral("BarChartFitter"));
     view.installEventFilter(this);
-  }
-
-  void Set(const QStringList& title, std::vector<std::string> labels) {
+    // Tooltip events go to the viewport first, not to the view around it.
+    view.viewport()->installEventFilter(this);
+  }
+
+  void Set(const QStringList& title, QHorizontalBarSeries& series, std::vector<ChartBar> bars) {
+    HideStaleTip();
     title_ = title;
-    labels_ = std::move(labels);
+    series_ = &series;
+    bars_ = std::move(bars);
     Fit();
   }
-  const std::vector<std::string>& Labels() const { return labels_; }
+
+  // Shows the whole label and the count of a bar. With a widget and an area
+  // in it, the tip goes away when the pointer leaves that area.
+  void ShowTip(int index, const QPoint& globalPos, QWidget* widget = nullptr, const QRect& area = QRect()) {
+    if (index < 0 || static_cast<size_t>(index) >= bars_.size()) {
+      QToolTip::hideText();
+      return;
+    }
+    const ChartBar& bar = bars_[static_cast<size_t>(index)];
+    tip_ = ToQString(bar.Label) + QStringLiteral(": ") + CountText(bar.Value);
+    QToolTip::showText(globalPos, tip_, widget, area);
+  }
 
   void Fit() {
     QChart* chart = view_.chart();
@@ -52,6 +77,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &view_ && event->type() == QEvent::Resize && view_.width() != fittedWidth_) Fit();
+    if (watched != &view_ && event->type() == QEvent::ToolTip)
+      return ShowRowTip(*static_cast<QHelpEvent*>(event));
     return false;
   }
 
@@ -66,7 +93,8 @@
     const int room = std::max(60, view_.width() * 3 / 10 - 8);
     QStringList fitted;
     QSet<QString> seen;
-    for (const std::string& label : labels_) {
+    for (const ChartBar& bar : bars_) {
+      const std::string& label = bar.Label;
       size_t chars = label.size();
       QString text = ToQString(label);
       while (chars > 2 && metrics.horizontalAdvance(text) > room)
@@ -105,9 +133,50 @@
     if (chart.title() != text) chart.setTitle(text);
   }
 
+  // Shows the tip of the row under the resting pointer. False where there is
+  // no row (the title, the axis of counts): the view then handles the event.
+  bool ShowRowTip(QHelpEvent& help) {
+    const int row = RowAt(help.pos());
+    if (row < 0) return false;
+    ShowTip(row, help.globalPos(), view_.viewport(), RowArea(row));
+    help.accept();
+    return true;
+  }
+
+  // The bar whose row holds this point of the viewport, or -1. A row reaches
+  // from the chart's left edge, over the label, to the right end of the plot.
+  int RowAt(const QPoint& pos) const {
+    if (!series_ || bars_.empty()) return -1;
+    QChart* chart = view_.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF point = chart->mapFromScene(view_.mapToScene(pos));
+    if (plot.isEmpty() || point.y() < plot.top() || point.y() > plot.bottom() || point.x() > plot.right())
+      return -1;
+    // Bar i stands on the axis from i - 0.5 to i + 0.5.
+    const double row = std::floor(chart->mapToValue(point, series_.data()).y() + 0.5);
+    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(bars_.size() - 1)));
+  }
+
+  // The same row as a rectangle of the viewport.
+  QRect RowArea(int row) const {
+    QChart* chart = view_.chart();
+    const double lower = chart->mapToPosition(QPointF(0, row - 0.5), series_.data()).y();
+    const double upper = chart->mapToPosition(QPointF(0, row + 0.5), series_.data()).y();
+    const QRectF band(QPointF(chart->rect().left(), upper), QPointF(chart->plotArea().right(), lower));
+    return view_.mapFromScene(chart->mapToScene(band.normalized())).boundingRect();
+  }
+
+  // Takes down a tip about bars that are being replaced, but no other tip.
+  void HideStaleTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   QChartView& view_;
   QStringList title_;
-  std::vector<std::string> labels_;
+  QPointer<QHorizontalBarSeries> series_;
+  std::vector<ChartBar> bars_;  // those drawn, in their order
+  QString tip_;                 // the last tip shown for this chart
   int fittedWidth_ = -1;
 };
 
@@ -125,11 +194,9 @@
   }
   size_t count = bars.size();
   if (style.MaxBars > 0) count = std::min(count, static_cast<size_t>(style.MaxBars));
-  std::vector<std::string> labels;
-  labels.reserve(count);
-  for (size_t i = 0; i < count; ++i) labels.push_back(bars[i].Label);
+  std::vector<ChartBar> drawn(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(count));
   if (count == 0) {
-    fitter->Set(title, {});
+    fitter->Set(title, series, {});
     return;
   }
 
@@ -152,12 +219,11 @@
   }
   set->append(values);
   series.append(set);
-  // The whole label and the count when the pointer rests on a bar.
-  QObject::connect(set, &QBarSet::hovered, fitter, [fitter, set](bool over, int index) {
-    const std::vector<std::string>& full = fitter->Labels();
-    if (over && index >= 0 && static_cast<size_t>(index) < full.size()) {
-      QToolTip::showText(QCursor::pos(), ToQString(full[static_cast<size_t>(index)]) + QStringLiteral(": ") +
-                                             QString::number(set->at(index)));
+  // The whole label and the count as soon as the pointer enters a bar; on the
+  // rest of the row the fitter shows the same tip once the pointer rests.
+  QObject::connect(set, &QBarSet::hovered, fitter, [fitter](bool over, int index) {
+    if (over) {
+      fitter->ShowTip(index, QCursor::pos());
     } else {
       QToolTip::hideText();
     }
@@ -188,7 +254,7 @@
   countAxis->setLabelFormat(QStringLiteral("%.0f"));
   chart.addAxis(countAxis, Qt::AlignBottom);
   series.attachAxis(countAxis);
-  fitter->Set(title, std::move(labels));
+  fitter->Set(title, series, std::move(drawn));
 }
 
 }  // namespace vorn::ui
